The test cases that ask for two rewarded videos in a row can only plan the network with `ads` script lines. None of them starts a run with an `--ads` result, so they do not show what videos end with under that option. Please cover finished, skipped, failed and unavailable as the option, plus a script line overriding it and `ads next` overriding it for one video.

A `CommandCase` holds a name, the script lines to send and the results expected from two videos. `AdsCommand` has an empty body, so it takes its set-up unchanged from `AdLayerTest`, and a case has no way to say which `--ads` result the run starts with. The option is a second way to choose the outcome of rewarded videos: `LaunchOptions` carries it as `adsResult`, and `InstallAds` takes the rewarded outcomes from it. Reading the configured outcome back from the state would not settle the matter, because it does not show what the result callback receives once videos are played.

I give `CommandCase` a last member, `option`, which defaults to an empty string, and let `AdsCommand` copy it into `adsOption` before it calls `AdLayerTest::SetUp()`. The order matters because the base set-up installs the ads with that option, so a later assignment would have no effect. With the default in last position, cases that list only a name, lines and results still compile, and they still run with an empty option. The alternative is a separate fixture with its own loop over two videos, but that would duplicate the waiting times and the availability check that the parameterised test already has.

The new cases go into a second instantiation of the same suite, named `Option`. This keeps them apart from the cases that only send script lines, and their names can stay short because the prefix says what they vary. The name generator is the same one-line lambda that the neighbouring instantiation uses.

Take the case `Skipped`, which sends no lines and has the option `skipped`. With the present struct that option cannot be expressed, and a case without lines probably records Finished twice, since that is the network's default outcome. With the new member the run starts with `skipped`, and the expected results are Skipped and Skipped. The case `NextOverridesOneVideo` starts with `failed` and sends `ads next finished`. It expects Finished and then Failed, because a plan for the next video is used once and the outcome then falls back to the configured one.

The edge cases worth pinning down are the ones where the two sources meet. `ALineOverridesTheOption` starts with `skipped` and sends `ads failed`, so both videos must fail. If the option were applied again after the script line, or took precedence over it, this case would catch it. `Unavailable` expects an empty list: the test body asks for availability before it shows anything, so no video plays and no result arrives. `Finished` names the default outcome explicitly. It cannot tell an applied option from an ignored one, but it does show that the word is accepted and leads to two finished videos.

@@ -79,12 +79,20 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> results;  // of two videos asked for one after the other
+  std::string option = "";           // the run's --ads result; empty when the option is not given
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AdsCommand : public AdLayerTest, public ::testing::WithParamInterface<CommandCase> {};
+class AdsCommand : public AdLayerTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    // Before the base SetUp, which installs the ads with it.
+    adsOption = GetParam().option;
+    AdLayerTest::SetUp();
+  }
+};
 
 TEST_P(AdsCommand, DecidesWhatTheNextVideosEndWith) {
   for (const std::string& line : GetParam().lines) Script(line);
@@ -111,6 +119,18 @@
                       CommandCase{"NextUnavailableHoldsBackOnlyTheFirst", {"ads next unavailable"}, {"Finished"}},
                       CommandCase{
                           "NextFinishedBeforeSkipped", {"ads skipped", "ads next finished"}, {"Finished", "Skipped"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same two videos in a run started with --ads: the option decides both, unless a script line
+// replaces it or plans the next video.
+INSTANTIATE_TEST_SUITE_P(
+    Option, AdsCommand,
+    ::testing::Values(CommandCase{"Finished", {}, {"Finished", "Finished"}, "finished"},
+                      CommandCase{"Skipped", {}, {"Skipped", "Skipped"}, "skipped"},
+                      CommandCase{"Failed", {}, {"Failed", "Failed"}, "failed"},
+                      CommandCase{"Unavailable", {}, {}, "unavailable"},
+                      CommandCase{"ALineOverridesTheOption", {"ads failed"}, {"Failed", "Failed"}, "skipped"},
+                      CommandCase{"NextOverridesOneVideo", {"ads next finished"}, {"Finished", "Failed"}, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdLayerTest, ScriptsTapAndSkipTheAdvertisementOnScreen) {
